The strict-order check for localizedStandardCompare sorts its sample names with the very comparison it is meant to verify. If that comparison is ever inconsistent, the sort has undefined behaviour, so the run may crash or hang instead of failing on an offending pair. The check should stay well defined for an inconsistent comparison and report a pair that breaks the order, with the same names and expectations.

The check copies `unique` into `names`, sorts `names` with a lambda that returns `localizedStandardCompare(a, b) < 0`, and then asserts that each pair compares as its positions do. The double loop is sound: it demands 0 on the diagonal, -1 when `i` is smaller and 1 when `i` is larger, which together describe a strict total order. The trouble is the step before it. `std::ranges::sort` requires a strict weak order, and that is exactly the property under test. When the property fails, the behaviour is undefined before the first `ASSERT_EQ` runs.

Take a comparison that wrongly answers -1 both for "a" against "A" and for "A" against "a". Under the present lines, the sort receives a comparator that says each name precedes the other. It may return some arrangement, in which case the loop catches the fault, but it may also read out of bounds or never finish. A regression would then probably look like a crash in the sort, with neither name printed.

The arrangement only has to be correct when the comparison is correct, so I can derive it by counting. For each name I count how many names in the set compare before it, then sort by that count with the bytes of the name as tie-breaker. That sort uses the built-in ordering of a pair of integer and string, which is always valid. For a strict total order the counts are distinct and give the sorted order: with just "2-Two" and "10-Ten" they are 0 and 1. With the faulty answers above, "a" and "A" both count 1, the bytes put "A" first, and the loop fails at `i` = 1, `j` = 0, where it expects 1 and gets -1.

Asserting on the counts alone would be weaker. Two different names that compare equal could share a count, and a comparison of counts would accept the 0. Keeping the loop over positions avoids that, because two different positions never expect 0. A cycle of three names is caught too: each counts 1, and whatever order the bytes give them, some pair contradicts its positions. Checking all triples for transitivity directly would also work, but it grows with the cube of the number of names, whereas counting adds one more pass over all pairs.

The counting goes into a small helper in an unnamed namespace, which keeps the test body short and gives the reason a place to be written down. It needs `<cstddef>` for `std::ptrdiff_t` and `<utility>` for `std::pair` and `std::move`. The comment above the loop says "Once sorted", so it should speak of ranking instead. The set of names, the assertion and its message stay as they are, so a comparison that honours its documented strict order still passes.

@@ -3,11 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform;
+
+namespace {
+
+/// The names, each placed by how many names compare before it: the sorted order
+/// whenever localizedStandardCompare is a strict total order. Sorting with that
+/// function directly would be undefined behaviour if it were not one, and the
+/// test could crash instead of naming the pair at fault.
+std::vector<std::string> orderedByRank(const std::set<std::string>& names) {
+    std::vector<std::pair<std::ptrdiff_t, std::string>> ranked;
+    for (const std::string& name : names) {
+        const std::ptrdiff_t before = std::ranges::count_if(
+            names, [&name](const std::string& other) { return localizedStandardCompare(other, name) < 0; });
+        ranked.emplace_back(before, name);
+    }
+    std::ranges::sort(ranked); // by count, then by bytes
+    std::vector<std::string> ordered;
+    for (auto& entry : ranked) ordered.push_back(std::move(entry.second));
+    return ordered;
+}
+
+} // namespace
 
 TEST(LocalizedStandardCompare, OrdersLikeAFileBrowserAndStrictly) {
     // Digits by value in any script (Arabic-Indic 2 before 10), letter case ignored.
@@ -24,10 +47,9 @@
     for (const char* first : pieces) {
         for (const char* second : pieces) unique.insert({std::string(first), first + std::string(second)});
     }
-    // Once sorted, every pair must compare as its places do: never 0 for two
+    // Once ranked, every pair must compare as its places do: never 0 for two
     // different names, antisymmetric and transitive.
-    std::vector<std::string> names(unique.begin(), unique.end());
-    std::ranges::sort(names, [](const auto& a, const auto& b) { return localizedStandardCompare(a, b) < 0; });
+    const std::vector<std::string> names = orderedByRank(unique);
     for (std::size_t i = 0; i < names.size(); ++i) {
         for (std::size_t j = 0; j < names.size(); ++j) {
             ASSERT_EQ(localizedStandardCompare(names[i], names[j]), (i > j) - (i < j))
